The hostile-agent tests should check that the console really recovers. After a reply that timed out, a lost link, or an agent that was started late, they are content once the folder's name is back in the tree. A folder that returns but no longer opens, or opens empty, would pass. The endless-listing cases check no recovery at all and stop at the timeout. In these cases we want proof that the folder opens again and lists its children, including after the agent has stopped its endless listing. The existing checks must stay.

The weak point is what these tests accept as recovery. After the timed-out request, the test reloads the agent and ends with `Until([&] { return Big() != nullptr; })`. The lost-link test and the late-login test end their wait with `host->FindChild("Big") != nullptr`. Each condition is satisfied as soon as the agent's own listing has produced one entry called "Big". Nothing is then requested for that folder, so a node that came back but cannot be used looks the same as a working one.

The endless-listing test stops even earlier. In the agent case it confirms that Login is offered and that the stream stays within 2000 further entries, but it never logs in. In the folder case it confirms that "Big" is gone and that one connection remains, sets `endlessCap` to 0, and ends. That is the case where I most want to see recovery, because the connection stays in use after one of its requests was abandoned in the middle of its replies.

Take the lost-link test with five disks below "Big". Suppose the new connection lists the agent properly, but opening "Big" yields nothing. Under the present lines `host->FindChild("Big")` is non-null, the status is 1, there is one connection, and the test passes. Under the new lines the folder is opened, and `SubFolders(false).size()` is compared with 5. An empty folder gives 0 and fails there, and a folder that never opens already fails at the wait for `isOpen()`.

I put the check into one fixture member, `ExpectBigListed`, which takes the expected number of children. It waits for "Big", lets the loop settle, calls `Refresh()`, waits until the folder is open, compares the count, and looks for "D000000". The name check is there so that a right count made of wrong entries does not pass. The settling matters because "Big" may appear from a partial reply while the agent's listing is still running. I want that listing finished before the folder is opened.

I choose `Refresh()` over `Reload()` because the folder here is normally a new node: the old one went with the timeout or with the lost agent. Opening a closed folder is what a user would do next, and `isOpen()` gives a clear end to wait for. The wait tests `Big()` for null on each pass, so a folder that disappears again produces a failed assertion instead of a crash.

The Login sequence moves into a second member, `LoginBringsBack`. It contains what the lost-link test does now: run `kCmdLogin`, expect one login dialog, wait for `bHaveLogin`, and advance the clock by 1000 ms for the reload that follows a logon. The closing checks stay with it, namely `ServerStatus` 1, Login disabled and exactly one connection. It relies on the caller having set the command node to the agent. The endless-listing test already calls `SetCommandNode(target)` in its agent case, and the lost-link test already asks for the Login state of its agent just before this point.

In the endless-listing test the agent has to behave again before recovery can be judged. Setting `endlessCap` to 0 stops a stream that is still running, but `endless` would still name the folder, so the next listing of it would probably be treated as endless too. I therefore clear `endless` as well, and do both after the branch so that they apply to both cases. This has to come after the existing comparison of `endlessSent()` with `sentAtEnd`, because otherwise that check would measure a stream that the test itself had stopped.

After that the two cases recover differently. When the agent went, `LoginBringsBack(target, 3)` opens a new connection. When only the folder went, the connection is still there, so `Host()->Reload()` followed by `ExpectBigListed(3)` is the right path, the same one the timed-out request uses. Late partial replies of the abandoned request may still arrive in the folder case. The settling before the reload gives them time to drain, and the exact count of 3 would expose any that ended up in the new folder.

The late-login test needs its tree extended, because its agent has only "Big" in the root and a folder that is not in the agent's map lists empty. I give "Big" two disks, "D000000" and "D000001", and expect 2. I do not use `LoginBringsBack` there: that test runs Login once while the agent is still stopped, and whether that attempt opens the dialog is a separate question, so an expectation of exactly one dialog could be wrong.

The expected number in each call has to match the tree its test starts with: 3 for the timed-out request and the endless listings, 5 for the lost links, and 2 for the late login. The waits go through `Until`, so they are bounded by loop passes and not by elapsed time. The earlier checks on boxes, connections and command states keep their values, which means the tests become stricter without giving up anything they verify now.

@@ -142,6 +142,29 @@
     Settle();
   }
 
+  // The console recovered: the folder is back below the agent, opens, and lists its children.
+  void ExpectBigListed(int children) {
+    ASSERT_TRUE(Until([&] { return Big() != nullptr; })) << "the folder did not come back";
+    Settle();  // the agent's own listing ends before the folder is opened
+    ASSERT_NE(Big(), nullptr);
+    Big()->Refresh();
+    ASSERT_TRUE(Until([&] { return Big() && Big()->isOpen(); })) << "the folder came back but does not open";
+    EXPECT_EQ(Big()->SubFolders(false).size(), static_cast<std::size_t>(children));
+    EXPECT_NE(Big()->FindChild("D000000"), nullptr);
+  }
+  // The first Login of a test, on a disconnected agent that is the command node: a new connection,
+  // the logon, and the tree with the folder's children.
+  void LoginBringsBack(CVirtualFolder* host, int children) {
+    doc_->OnCommand(console::kCmdLogin);
+    EXPECT_EQ(ui_.logins, 1);
+    ASSERT_TRUE(Until([&] { return host->GetIntProperty("bHaveLogin", 0, true) == 1; }));
+    clock_.advanceMs(1000);  // the reload that follows a logon
+    ExpectBigListed(children);
+    EXPECT_EQ(host->GetIntProperty("ServerStatus", 0, true), 1);
+    EXPECT_FALSE(doc_->IsCommandEnabled(console::kCmdLogin));
+    EXPECT_EQ(doc_->connections().size(), 1u);
+  }
+
   CVirtualFolder* Host() { return console::FindFolderOfType(doc_->root(), console::kNodeAgent); }
   CVirtualFolder* Big() { return Host() ? dynamic_cast<CVirtualFolder*>(Host()->FindChild("Big")) : nullptr; }
   console::CPellwick* Conn() { return doc_->connections().empty() ? nullptr : doc_->connections().front(); }
@@ -180,7 +203,7 @@
   ASSERT_FALSE(ui_.boxes.empty());
   EXPECT_EQ(ui_.boxes.back(), "TimeOut");
   Host()->Reload();
-  EXPECT_TRUE(Until([&] { return Big() != nullptr; }));
+  ExpectBigListed(3);
 }
 
 class HugeFolderTest : public HostileAgentTest, public ::testing::WithParamInterface<int> {};
@@ -312,14 +335,7 @@
   EXPECT_TRUE(doc_->IsCommandEnabled(console::kCmdLogin));
   EXPECT_FALSE(doc_->IsCommandEnabled(console::kCmdLogout));
   // Login opens a new connection and logs on; the tree comes back.
-  doc_->OnCommand(console::kCmdLogin);
-  EXPECT_EQ(ui_.logins, 1);
-  ASSERT_TRUE(Until([&] { return host->GetIntProperty("bHaveLogin", 0, true) == 1; }));
-  clock_.advanceMs(1000);  // the reload that follows a logon
-  EXPECT_TRUE(Until([&] { return host->FindChild("Big") != nullptr; }));
-  EXPECT_EQ(host->GetIntProperty("ServerStatus", 0, true), 1);
-  EXPECT_FALSE(doc_->IsCommandEnabled(console::kCmdLogin));
-  EXPECT_EQ(doc_->connections().size(), 1u);
+  LoginBringsBack(host, 5);
 }
 
 // Records the agent sends after its framing was lost: a console that still reads records takes
@@ -437,7 +453,8 @@
 
 // A listing that never ends: past what one request may bring, the request times out; the agent's
 // own listing takes the agent down with it, a folder's removes the folder. The tree never holds
-// more children than the bound, whatever the agent goes on sending.
+// more children than the bound, whatever the agent goes on sending. Once the agent ends its
+// listings again, a Login or a reload of the agent brings the folder back with its children.
 struct Endless {
   const char* name;
   const char* folder;
@@ -482,7 +499,16 @@
   } else {
     EXPECT_EQ(Host()->FindChild("Big"), nullptr);
     EXPECT_EQ(doc_->connections().size(), 1u);
-    agent_.endlessCap = 0;
+  }
+  // The agent ends its listings again: what the time-out took away comes back.
+  agent_.endlessCap = 0;
+  agent_.endless.clear();
+  Settle();
+  if (c.agentGoes) {
+    LoginBringsBack(target, 3);
+  } else {
+    Host()->Reload();
+    ExpectBigListed(3);
   }
 }
 
@@ -495,6 +521,7 @@
   plat::reg::Profile p("Velkari Technology Inc.", "Kelm");
   ASSERT_TRUE(p.writeString("MessageServer\\MyConsole\\LOCALAGENT", "bValidProfile", "1"));
   agent_.folders["\\"] = {"Big@o--@5"};
+  agent_.folders["\\Big"] = {"D000000@o--@6", "D000001@o--@6"};
   doc_ = std::make_unique<CDremmoralDoc>(ui_, loop_, clock_, console::DocumentOptions{});
   doc_->OnInitialUpdate();
   Settle();
@@ -514,7 +541,7 @@
   ASSERT_NE(host, nullptr);
   ASSERT_TRUE(Until([&] { return host->GetIntProperty("bHaveLogin", 0, true) == 1; }));
   clock_.advanceMs(1000);
-  EXPECT_TRUE(Until([&] { return host->FindChild("Big") != nullptr; }));
+  ExpectBigListed(2);
 }
 
 }  // namespace
